On the setup's language page every language has a radio button with its flag beside it, but only the button reacts to the mouse. A click on the flag does nothing, although the flag is what a user who cannot read the page looks for first. A click on a flag should choose that language exactly as a click on its button does, and the keyboard focus should move to that button, so the arrow keys carry on from there. Clicks on the buttons themselves, and the language chosen when the page opens, should stay as they are.

The page already treats a click as the way to choose a language, but onCommand recognises one source of clicks. It passes the control id to languageOfButton and returns false when no language comes back. A flag's id is not a radio button's id, so a flag could not choose anything even if its notification arrived.

The notification probably does not arrive at all. The flags are most likely static controls with the SS_BITMAP type in the dialog template, because this page has no code that draws them. A static control without SS_NOTIFY answers the hit test as transparent and sends no STN_CLICKED. The feature therefore needs two parts: the flags must report clicks, and the page must know which language a flag belongs to.

InstallLanguage offers no direct link from a control to a flag. It holds buttonId and flagBitmap, but flagBitmap is a bitmap resource number and not a control id. Static controls in a template also often share one id, so I do not want to rely on ids. The dependable relation is the layout: the flag stands beside its button. I pair the two by position when the page opens and keep the window handles, since onCommand receives the handle of the notifying control as its third argument.

I start the pairing from the button and not from the flag. For each entry of kInstallLanguages, flagBeside walks the button's sibling windows and takes the nearest bitmap on the same row. If I started from every bitmap on the page, a decorative picture that happens to reach a button's row would become a language switch. Starting from the button, such a picture loses to a real flag that stands closer.

The test for the same row uses the button's vertical middle, not a mere overlap of the two rectangles. Flags in one column have the same horizontal gap to a button, so a flag that overlaps a neighbouring row by a pixel would tie with the right one. As long as the flags in a column do not overlap each other, the middle of a button falls into at most one of them. The gap then decides between columns, and it works whether the flag stands left or right of the button.

As an example, take a button at x from 40 to 140 and y from 98 to 112, a flag at x from 20 to 36 and y from 100 to 111, and a flag of the next column at x from 150 to 166 in the same y range. The button's middle is 105, which lies inside both flags. The gaps are 4 and 10, so the first flag is paired with the button. Today a click at (28, 105) leaves the selection alone. With the pairing in place, the static control sends STN_CLICKED, languageOfFlag finds the entry and select runs for it. A flag at y from 114 to 125 gives a gap of -1 for this button and is passed over.

Another way would be to handle WM_LBUTTONDOWN in onMessage and do the hit test there on every press. That depends on the flags staying transparent to the mouse, so it would stop working if the template gave them SS_NOTIFY. Setting SS_NOTIFY myself is harmless if the style is already present, and the click then comes through onCommand, where the page already handles its choices. It also keeps the geometry to one pass at the start.

The pairing has to run in onInit before the preselection. That call to select writes a file and can fail, which ends the page, so I prefer to have the controls prepared before anything with such an effect happens. The preselection itself takes the same path as before.

A flag click calls select with a reference to the element of kInstallLanguages, not to a copy. This matters because select compares by address. After that I move the focus with WM_NEXTDLGCTL instead of a bare SetFocus, because the dialog manager then also keeps the default button's border right. The order matters too: a radio button that receives the focus while unchecked can send its own BN_CLICKED, which would run select a second time. Once select has run, the button is checked. If select has failed, the page is already ending, so the focus move is skipped when failed_ is set.

Several edge cases resolve quietly. A double click on a flag sends STN_CLICKED for the first press and STN_DBLCLK for the second; the first selects and the second is reported as not handled. A command without a control handle gives a null source, and languageOfFlag returns null for it, so an unpaired slot in flags_ can never match. A missing button makes GetWindowRect fail and leaves its slot empty, and a button with no bitmap on its row does the same. In the latter case the language can still be chosen by its button as today.

The weak point is the assumption about the layout. If a button's rectangle reaches so far right that the next column's flag is closer than its own, the pairing picks the wrong flag. The template still has to be checked for that, and also for whether the flags really are SS_BITMAP statics.

A test should create the page and click each of the 27 flags, then check that exactly the matching button is checked, that it has the focus, and that the chosen language is the entry with that button's id. It should also click an empty spot on the page and see no change, and press a radio button directly to confirm that the existing branch of onCommand still selects. The row and gap rule can be pinned with the rectangles above, since gapOnRow works on plain RECT values.

@@ -1,4 +1,5 @@
-// setup/language_page/language_page.cpp — the language choice, with a flag beside each button.
+// setup/language_page/language_page.cpp — the language choice, with a flag beside each button. A
+// click on the flag chooses the language as a click on the button does.
 #include "setup/language_page/language_page.h"
 
 #include <string>
@@ -21,6 +22,43 @@
     return std::string(folder) + "\\_TMP_LANGUAGE_FILE.TMP";
 }
 
+bool isBitmapControl(HWND window)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, "Static") == 0 &&
+           (GetWindowLongPtrA(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The horizontal distance from button to flag, 0 when they touch or overlap; -1 when the flag is
+// not on the button's row. The row is judged by the button's middle, so a flag that reaches a
+// little into the next row does not count there.
+LONG gapOnRow(const RECT& button, const RECT& flag)
+{
+    const LONG middle = (button.top + button.bottom) / 2;
+    if (middle < flag.top || middle >= flag.bottom) return -1;
+    const LONG gap = button.right < flag.left ? flag.left - button.right : button.left - flag.right;
+    return gap > 0 ? gap : 0;
+}
+
+// The nearest bitmap on the button's row, or null when there is none.
+HWND flagBeside(HWND button)
+{
+    RECT buttonRect = {};
+    if (!GetWindowRect(button, &buttonRect)) return nullptr;
+    HWND nearest = nullptr;
+    LONG nearestGap = 0;
+    for (HWND sibling = GetWindow(button, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        RECT rect = {};
+        if (!isBitmapControl(sibling) || !GetWindowRect(sibling, &rect)) continue;
+        const LONG gap = gapOnRow(buttonRect, rect);
+        if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = sibling;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
 class LanguagePage : public DialogBase<LanguagePage> {
 public:
     static constexpr int kTemplate = IDD_LANGUAGE_PAGE;
@@ -32,6 +70,8 @@
 protected:
     bool onInit() override
     {
+        // Before the selection, which can fail and end the page.
+        makeFlagsClickable();
         // Selecting here also writes the language's file, so OK works without a click on any
         // button.
         if (const InstallLanguage* language = preselectedLanguage(earlier_.keyExists, earlier_.selectedLan))
@@ -41,8 +81,18 @@
         return true;
     }
 
-    bool onCommand(int id, int code, HWND) override
+    bool onCommand(int id, int code, HWND source) override
     {
+        if (const InstallLanguage* flagged = languageOfFlag(source)) {
+            if (code != STN_CLICKED) return false;
+            select(*flagged);
+            // The focus follows as for a click on the button, but not on a page that has just
+            // failed. It moves after the selection, because an unchecked radio button that gets
+            // the focus can report a click of its own.
+            if (!failed_)
+                SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(flagged->buttonId)), TRUE);
+            return true;
+        }
         const InstallLanguage* language = languageOfButton(id);
         // Other controls, and notifications other than a click, are reported as not handled.
         if (!language || code != BN_CLICKED) return false;
@@ -73,6 +123,27 @@
     }
 
 private:
+    // Finds each button's flag and lets it report clicks; a static control is silent without
+    // SS_NOTIFY.
+    void makeFlagsClickable()
+    {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const HWND flag = flagBeside(control(kInstallLanguages[i].buttonId));
+            if (!flag) continue;
+            flags_[i] = flag;
+            SetWindowLongPtrA(flag, GWL_STYLE, GetWindowLongPtrA(flag, GWL_STYLE) | SS_NOTIFY);
+        }
+    }
+
+    // The language whose flag is `source`, or null for any other control and for none.
+    const InstallLanguage* languageOfFlag(HWND source) const
+    {
+        if (!source) return nullptr;
+        for (int i = 0; i < kLanguageCount; ++i)
+            if (flags_[i] == source) return &kInstallLanguages[i];
+        return nullptr;
+    }
+
     // Checks that language's button alone and writes its file where OK reads it.
     void select(const InstallLanguage& language)
     {
@@ -100,6 +171,8 @@
     // Both are the caller's objects; choice_ carries the selection out of the page.
     const EarlierInstallation& earlier_;
     InstallChoice& choice_;
+    // The flag controls in the order of kInstallLanguages; null where none was found.
+    HWND flags_[kLanguageCount] = {};
     bool failed_ = false;
 };
 
